The backup job and the compact-and-repair job in the main window each spell out the same handling of the busy window, the hourglass pointer, the success box and the error box. The sequence that shows a window modally and unloads it afterwards is also repeated for the login dialog and for registered modal windows, although a member function for it exists. A correction made in one copy can easily miss another. Each sequence should be stated once and shared, with the same boxes, icons, texts, pointer changes and order of steps as today.

BackupData and CompactAndRepair are nearly the same function. After the mayMaintain check, both create a frmMsg, set the hourglass, load the busy window, give it kBusyCaption and show it. Both then do their real work, restore the default pointer, unload the busy window and show a success box. Their catch blocks for db::AppError are identical: unload the busy window, then call ui::ShowError with ui::kFailure. Only the work in the middle, the success text and the success icon differ.

That matters because the order of these steps is deliberate. The busy window has to be visible before the long call starts, and both the pointer and the window have to be back to normal before the success box opens. With two copies, someone who adjusts the order or the error handling in one job can leave the other behind, and nothing in the code would point that out.

A smaller repetition concerns modal windows. openShellWindow already shows a window modally over this form and unloads it once it closes. Even so, formLoad writes out ui::showModal and Unload for the login dialog, and the modal part of openWindow does the same for a registered window. Both use this form as the owner passed to ui::showModal, so both can go through the existing member without any new parameter.

For the jobs I put a free function, runBusyJob, in the anonymous namespace next to kBusyCaption. It takes the success text, the success icon and the work as a std::function<void()>. It needs no member of MDIMainForm, so a private member would only widen the class declaration. The work goes last in the parameter list, so a call reads as the outcome followed by a lambda body, and the job-specific lines keep their present shape.

I leave the mayMaintain check in the two member functions rather than moving it into the helper. It is a member of the form, and both jobs are public, so each entry point should visibly refuse on its own before anything is created. Because the check still comes first, a refused call returns before a frmMsg exists, and no box appears. The tests of the program run SysBackup through runAction and expect no box when nothing ran, so this order has to hold.

ui::BusyPointer looks like a tempting replacement for the explicit pointer calls, but it does not fit here. It restores the earlier pointer when it goes out of scope, and in a function-wide scope that would happen only after the success box closes. The user would then see the hourglass over a box that waits for a click. It also restores the previous pointer instead of setting the default. The explicit calls in their present order avoid both differences.

The try block has to cover the same steps as before. Loading the busy window, the work and the success box all sit inside it today, so runBusyJob keeps all of them inside. The call to biz::EnsureConnection belongs in the backup lambda for the same reason: a failure to open the connection must happen while the busy window is up and must reach the same catch block. Exceptions of other types still pass through, since only db::AppError is caught.

Take a backup that succeeds. Today the lines around Synchronize end with the default pointer, an unloaded busy window and a box with the text "备份成功！", an OK button, ui::MsgIcon::None and the title ui::kTitleTip. With the helper, BackupData passes that text and ui::MsgIcon::None, the lambda runs EnsureConnection and Synchronize, and the same box follows in the same order. Compact-and-repair passes ui::MsgIcon::Information, so the two icons stay different, as they are now.

Now take a backup in which Synchronize raises a db::AppError with number 108, one of the numbers it is documented to raise. Today control leaves the try block before the pointer is reset, the catch block unloads the busy window, and ui::ShowError shows the error as ui::kFailure. In the new code the exception leaves the lambda, passes through the std::function call and arrives at the same handler in runBusyJob. The success box is skipped in both cases, and ShowError puts the pointer back to the default before its box.

CompactAndRepair has one peculiarity that must survive: it closes the report connection first, and it creates the shared DBTool itself when there is none, because it does not call EnsureConnection. I keep those lines, with their comment, inside its lambda. Neither lambda captures anything, since the work uses only functions of the biz and db namespaces, so there is no lifetime question about this form.

With the modal windows, ownership is the point to check. The comment on openShellWindow says the window object lives on the caller's stack, which stops being true once openWindow passes the pointer held by its unique_ptr. The function neither stores nor deletes the pointer, so I reword the comment to say that the caller keeps ownership. In openWindow the hourglass is still set before the window is created, and the default pointer still returns after Unload. In formLoad the login is still unloaded before CurrentOperator is tested.

A test should pin down the sequence rather than the helper. With a scripted message service, a successful run of each job should give exactly one box with its own text and icon, with the pointer already back to the default when the box opens. A run whose work raises a db::AppError should give one box in the ui::kFailure style and no success text. For the modal paths, it is enough to check that a registered modal window is no longer loaded after it closes and that the pointer is the default again.

@@ -85,6 +85,28 @@
 
 const QString kBusyCaption = QStringLiteral("这可能要花几分钟的时间，请耐心等候.......");
 
+// Runs a maintenance job while the busy window shows the wait caption, then reports its success
+// with the given text and icon. Only db::AppError is caught: it unloads the busy window and shows
+// the error. The caller has checked mayMaintain.
+void runBusyJob(const QString &successText, ui::MsgIcon successIcon, const std::function<void()> &job)
+{
+    frmMsg busy;
+    try {
+        ui::setMousePointer(ui::MousePointer::Hourglass);
+        busy.Load();
+        busy.setWindowTitle(kBusyCaption);
+        busy.show();
+        job();
+        // Pointer and busy window are back to normal before the box waits for an answer.
+        ui::setMousePointer(ui::MousePointer::Default);
+        busy.Unload();
+        ui::MsgBox(successText, ui::MsgButtons::OkOnly, successIcon, ui::kTitleTip);
+    } catch (const db::AppError &e) {
+        busy.Unload();
+        ui::ShowError(e, ui::kFailure);
+    }
+}
+
 } // namespace
 
 // Order matters: buildMenus finds tool-bar actions by key to enable or disable them, so
@@ -291,8 +313,7 @@
     ui::setMousePointer(ui::MousePointer::Default);
 
     frmLogin login(this);
-    ui::showModal(login, this);
-    login.Unload();
+    openShellWindow(&login);
     if (!shell::CurrentOperator())
         Unload();
 }
@@ -352,8 +373,8 @@
     // mnuEmpDA, mnuEmpHMC, mnuEmpJK and SysSecurity do nothing.
 }
 
-// Shows the window modally against this form and unloads it when the dialog closes; the window
-// object lives on the caller's stack.
+// Shows the window modally against this form and unloads it when the dialog closes; the caller
+// keeps ownership of the window object.
 void MDIMainForm::openShellWindow(ui::Form *window)
 {
     ui::showModal(*window, this);
@@ -379,58 +400,34 @@
     }
     ui::setMousePointer(ui::MousePointer::Hourglass);
     std::unique_ptr<ui::Form> window(entry->create(this));
-    ui::showModal(*window, this);
-    window->Unload();
+    openShellWindow(window.get());
     ui::setMousePointer(ui::MousePointer::Default);
 }
 
-// While the busy window shows the wait caption, Synchronize gets the program folder plus source
-// and target paths, copying data/data.mdb into data_backup. Only db::AppError is caught: it
-// unloads the busy window and shows the error.
+// Synchronize gets the program folder plus source and target paths, copying data/data.mdb into
+// data_backup. The connection is opened inside the job, so a failure to open it is shown too.
 void MDIMainForm::BackupData()
 {
     if (!mayMaintain())
         return;
-    frmMsg busy;
-    try {
-        ui::setMousePointer(ui::MousePointer::Hourglass);
-        busy.Load();
-        busy.setWindowTitle(kBusyCaption);
-        busy.show();
+    runBusyJob(QStringLiteral("备份成功！"), ui::MsgIcon::None, [] {
         biz::EnsureConnection();
         biz::SharedDBTool()->Synchronize(db::ProgramFolder::path(), QStringLiteral("/data/data.mdb"),
                                          QStringLiteral("/data_backup/data.mdb"));
-        ui::setMousePointer(ui::MousePointer::Default);
-        busy.Unload();
-        ui::MsgBox(QStringLiteral("备份成功！"), ui::MsgButtons::OkOnly, ui::MsgIcon::None, ui::kTitleTip);
-    } catch (const db::AppError &e) {
-        busy.Unload();
-        ui::ShowError(e, ui::kFailure);
-    }
+    });
 }
 
 void MDIMainForm::CompactAndRepair()
 {
     if (!mayMaintain())
         return;
-    frmMsg busy;
-    try {
-        ui::setMousePointer(ui::MousePointer::Hourglass);
-        busy.Load();
-        busy.setWindowTitle(kBusyCaption);
-        busy.show();
+    runBusyJob(QStringLiteral("数据修复和压缩成功！(建议：为提高程序速度和减少数据冗余,每个月进行一次。)"),
+               ui::MsgIcon::Information, [] {
         biz::deReport().closeConnection();
         // Unlike BackupData, this path creates the shared tool itself when none exists yet.
         if (!biz::SharedDBTool())
             biz::SharedDBTool() = std::make_unique<biz::DBTool>();
         biz::SharedDBTool()->FixDatabase(db::ProgramFolder::file(QStringLiteral("data/data.mdb")),
                                          db::ProgramFolder::file(QStringLiteral("data/temp.mdb")));
-        ui::setMousePointer(ui::MousePointer::Default);
-        busy.Unload();
-        ui::MsgBox(QStringLiteral("数据修复和压缩成功！(建议：为提高程序速度和减少数据冗余,每个月进行一次。)"),
-                   ui::MsgButtons::OkOnly, ui::MsgIcon::Information, ui::kTitleTip);
-    } catch (const db::AppError &e) {
-        busy.Unload();
-        ui::ShowError(e, ui::kFailure);
-    }
-}
+    });
+}
